The tests for the related-files scan write the same macOS locations several times. The first and third tests each have their own loop that resolves the expected matches, and the folder being tested is repeated in both setup and expectation. The gather test repeats the bundle prefix for each nested item, and it stores two file paths that its expected list then ignores in favour of restated folder paths. A typo in one copy could therefore go unnoticed during maintenance. Please state these locations once per test and share the resolving step. The cases, expected paths and their order must stay the same.

The first and third tests both turn a list of expected matches into resolved paths with a hand-written loop over `test.matches` that calls `home.path` and `push_back`. The only real difference is that the first test prepends `~/Library/Caches/` to each name, while the third stores the full macOS path in its table. The loops do the same job, so I want one function for it, and both tables should hold plain entry names.

The folder is repeated as well. In the first test `~/Library/Caches` appears in the code that writes the entries, in the code that builds the expected paths and in the call to `AddPathIfExists`. These three must agree for the test to mean anything. If the written folder and the searched folder drift apart, the case with an empty term still passes, because it expects no match anyway. In the third test the preferences path appears once in the table and once in `home.file`, with the same need to agree.

The gather test has a different form of the same problem. `~/Downloads/Foo Bar.app` begins the path of the bundle, of both nested applications and of the link that must not be followed. In addition, `cache` and `tool` receive the paths of the files inside `FooBar` and `Foo Bar Tool`, but the scan lists the folders, so the expected vector ignores both variables and spells the folder paths out again. A reader sees two names that look like expected items and has to work out that they are not.

I will add a file-local function, `pathsIn`, which takes the fixture, a macOS folder and a list of entry names, and returns the resolved paths in the order given. Keeping the order matters, because the assertions compare whole vectors. A function that took complete macOS paths would suit the third test as it stands, but the first test would then still need a loop to add its folder. Taking the folder separately serves both, and each test can pass the same constant that it uses for writing. I keep the function in this file, since the shared fixture headers do not need to grow for two callers.

For the gather test I prefer local constants in macOS form: one for the bundle, one for its `Contents/MacOS`, and one each for the cache folder and the tool folder. I considered holding the resolved folder path and passing it back to `home.file`. `Environment::resolve` leaves a resolved path unchanged, but `MacHomeFixture::file` probably goes through its private `relative` step, and I would have to check how that treats such a path. Constants in macOS form avoid the question, because every fixture call still receives exactly the string it receives now.

Take the term `Foo Bar` in the first test. Today the second expected element is `home.path("~/Library/Caches/" + match)` with `match` equal to `FooBar`, which resolves `~/Library/Caches/FooBar`. With `pathsIn` the folder `~/Library/Caches`, a slash and `FooBar` are joined into the same string before resolving. The separator has to come from the function, because the constant carries no trailing slash. That also lets `AddPathIfExists` keep receiving the folder without one.

In the third test, the `acme.tools` case expects the nested application, the bundle and then the resolved `~/Library/Preferences/acme.tools.plist`. Its table entry becomes `acme.tools.plist`, and the joined path is again the same. For the missing identifier and the single space, `matches` is empty, so `pathsIn` returns an empty vector and the expectation remains `nested` followed by `app`. I append the result at the end so that the expected list is still built in scan order.

No new case is needed, since the scanner's behaviour is not in question. What must hold is that no check gets weaker. All three comparisons remain comparisons of whole vectors, the gather test still expects ten paths in the same sequence, and the 2048-byte file still goes into `FooBar`. The link to `Other.app` also has to stay inside the bundle's `Contents/MacOS`, because its absence from the result is what shows that nested links are not followed.

@@ -18,6 +18,18 @@
 using testsupport::MacHomeFixture;
 using testsupport::makeBundle;
 using testsupport::pathsOf;
+
+namespace {
+
+// The resolved paths of the named entries of a macOS folder, in the order given.
+std::vector<std::string> pathsIn(const MacHomeFixture& home, const std::string& macFolder,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(home.path(macFolder + "/" + name));
+    return paths;
+}
+
+}  // namespace
 
 // The match rule: a case-insensitive prefix of the term, or of the term without its spaces,
 // over all of Unicode; hidden entries count; an empty term matches nothing.
@@ -41,13 +53,12 @@
     // Each case gets a fresh home, so entries written for one term cannot match another.
     for (const auto& test : cases) {
         MacHomeFixture home;
-        std::vector<std::string> expected;
-        for (const auto& entry : test.entries) home.file("~/Library/Caches/" + entry);
-        for (const auto& match : test.matches) expected.push_back(home.path("~/Library/Caches/" + match));
+        const std::string cachesFolder = "~/Library/Caches";
+        for (const auto& entry : test.entries) home.file(cachesFolder + "/" + entry);
         RelatedFileList result;
         // The search covers only ~/Library/Caches, the folder every entry was written into.
-        AddPathIfExists(result, home.path("~/Library/Caches"), test.term);
-        EXPECT_EQ(pathsOf(result.items()), expected) << test.term;
+        AddPathIfExists(result, home.path(cachesFolder), test.term);
+        EXPECT_EQ(pathsOf(result.items()), pathsIn(home, cachesFolder, test.matches)) << test.term;
     }
 }
 
@@ -55,21 +66,24 @@
 // matches folder by folder and the Growl ticket, each item once, each sized.
 TEST(RelatedAppFilesScanner, GathersNestedApplicationsTheBundleAndItsLibraryEntries) {
     MacHomeFixture home;
-    const std::string app = makeBundle(home, "~/Downloads/Foo Bar.app", "com.example.foobar", "Foo Bar");
-    const std::string helper =
-        makeBundle(home, "~/Downloads/Foo Bar.app/Contents/MacOS/Helper.app", "com.example.helper", "Helper");
+    const std::string bundle = "~/Downloads/Foo Bar.app";
+    const std::string macOSFolder = bundle + "/Contents/MacOS";
+    const std::string app = makeBundle(home, bundle, "com.example.foobar", "Foo Bar");
+    const std::string helper = makeBundle(home, macOSFolder + "/Helper.app", "com.example.helper", "Helper");
     // Deep.app sits under a Tools folder that is not itself a bundle, yet it is still expected in
     // the result.
-    const std::string deep = home.folder("~/Downloads/Foo Bar.app/Contents/MacOS/Tools/Contents/MacOS/Deep.app");
+    const std::string deep = home.folder(macOSFolder + "/Tools/Contents/MacOS/Deep.app");
     // This link named like a bundle points outside the app and does not appear in the expected
     // list, so nested links are not followed.
-    home.link("~/Downloads/Foo Bar.app/Contents/MacOS/Other.app", home.folder("/Applications/Other.app"));
+    home.link(macOSFolder + "/Other.app", home.folder("/Applications/Other.app"));
     const std::string helperCache = home.file("~/Library/Caches/com.example.helper", std::string(512, 'x'));
-    const std::string cache = home.file("~/Library/Caches/FooBar/data", std::string(2048, 'x'));
+    const std::string cacheFolder = "~/Library/Caches/FooBar";
+    home.file(cacheFolder + "/data", std::string(2048, 'x'));
     const std::string linked = home.link("~/Library/Caches/foobar-link", home.path("/Applications"));
     // "My Foo Bar" does not begin with the term, so it is absent from the result.
     home.file("~/Library/Application Support/My Foo Bar/x");
-    const std::string tool = home.file("~/Library/Application Support/Foo Bar Tool/x");
+    const std::string toolFolder = "~/Library/Application Support/Foo Bar Tool";
+    home.file(toolFolder + "/x");
     const std::string preferences = home.file("~/Library/Preferences/foobar.plist");
     // With Preferences reachable by two paths, foobar.plist must still appear once.
     home.link("/Users/Shared", home.path("~/Library/Preferences"));  // a second spelling of Preferences
@@ -82,9 +96,8 @@
     // Each nested app is followed by its own related files (helper, then helperCache), then the
     // deeper nested app, the bundle itself, and the Library matches folder by folder, ending with
     // the Growl ticket.
-    EXPECT_EQ(pathsOf(items), (std::vector<std::string>{helper, helperCache, deep, app, home.path("~/Library/Caches/FooBar"),
-                                                        linked, home.path("~/Library/Application Support/Foo Bar Tool"),
-                                                        preferences, container, ticket}));
+    EXPECT_EQ(pathsOf(items), (std::vector<std::string>{helper, helperCache, deep, app, home.path(cacheFolder), linked,
+                                                        home.path(toolFolder), preferences, container, ticket}));
     ASSERT_EQ(items.size(), 10u);
     // items[1] is the 512-byte helper cache, formatted as "0.50 KB". items[4] is the FooBar folder
     // holding one 2048-byte file, "2.00 KB".
@@ -102,22 +115,24 @@
 TEST(RelatedAppFilesScanner, SearchesOnlyWithBothTermsAndListsADoubleMatchOnce) {
     struct Case {
         std::string identifier, name;
-        std::vector<std::string> matches;
+        std::vector<std::string> matches;  // entries of ~/Library/Preferences
     };
     const std::vector<Case> cases = {
         {"", "Acme", {}},
         {" ", "Acme", {}},
-        {"acme.tools", "Acme", {"~/Library/Preferences/acme.tools.plist"}},
+        {"acme.tools", "Acme", {"acme.tools.plist"}},
     };
     for (const auto& test : cases) {
         MacHomeFixture home;
         // The same bundle layout is built for each case, with only the identifier changed.
         const std::string app = makeBundle(home, "/Applications/Acme.app", test.identifier, test.name);
         const std::string nested = home.folder("/Applications/Acme.app/Contents/MacOS/Part.app");
-        home.file("~/Library/Preferences/acme.tools.plist");
+        const std::string preferencesFolder = "~/Library/Preferences";
+        home.file(preferencesFolder + "/acme.tools.plist");
         // The nested app and the bundle are listed even when no Library search happens.
         std::vector<std::string> expected = {nested, app};
-        for (const auto& match : test.matches) expected.push_back(home.path(match));
+        const std::vector<std::string> matched = pathsIn(home, preferencesFolder, test.matches);
+        expected.insert(expected.end(), matched.begin(), matched.end());
 
         // In the third case, acme.tools.plist begins with both the identifier and, ignoring case,
         // the name "Acme", yet it is expected only once.
